When a client storage reads an object whose global id the stream's `incomingIdMap` leads to a local object that is gone, `readObject` brings the object back under the global id. The map entry still names the dead local id, so later lookups of that global id on the stream lead nowhere.

After `readObject` has found or created the object, the map should lead from the id the sender wrote to the id the object really has, also where an existing entry gave a different one. The "STRM: in class" trace should show the id that is really used. Ids without an entry must be recorded as today.

`readObject` takes the id the sender wrote, `idRead`, and asks `stream.incomingIdMap` for its translation, which goes into `id`. Further down, a client storage checks whether a translated local id is still allocated, and if it is not, `id` falls back to `idRead`. The object is then found or created under `id`, and the map is updated only when `object->fid != id`.

The fault is in that last condition. It compares the object's id with `id` after the fallback, so it no longer knows what the map answered. If the object comes back under exactly the global id it was sent with, `object->fid` equals `id`, the condition is false, and the entry that led to the dead local object survives. The fallback repairs the lookup of this one object but not the translation that was wrong in the first place.

Take a client storage whose map holds 0x08000010 → 0x25, where local object 0x25 has been deleted. An object arrives with id 0x08000010. Today `id` becomes 0x25, `checkId` answers something other than `isAllocatedId`, and `id` goes back to 0x08000010. The object is created with `fid` 0x08000010, the comparison finds no difference, and the map still says 0x25. Anything later on the stream that looks up 0x08000010 gets 0x25 and has to discover for itself that it is dead. The reference members probably do such lookups while their payloads are read, and an object that refers to itself would be affected at once.

The same condition has a second weakness: it writes the new entry under `id`, not under the id the sender used. Without an earlier entry the two are equal and nothing is lost. With an entry 7 → 0x08000031, an object that ends up as 0x08000040 would be recorded as 0x08000031 → 0x08000040, while 7 would still lead to 0x08000031. I have not established that `getOrCreateObject` can answer with a different id there, but the map should be right if it does.

Both weaknesses come from one variable serving two meanings, so I want to keep three values apart: the id as sent, the id the map gave, and the id used for the lookup. A small struct, `IncomingId`, holds them as `sent`, `mapped` and `used`. One helper fills it, including the client storage's fallback, and another updates the map once the object's `fid` is known. The rule for translating and the rule for recording then stand side by side.

With these values the recording rule is simple: if `fid` differs from `mapped`, the entry for `sent` is wrong or missing, so it is set to `fid`. In the first example `mapped` is 0x25 and `fid` is 0x08000010, so the map now gets 0x08000010 → 0x08000010. An entry that leads an id to itself looks odd, but a lookup then gives the same answer as no entry at all. Removing the entry would be the other way, but this code only uses `find` and `insertOrAssign` on the map, and replacing the value needs nothing more from it.

I keep the entry that is written today under the translated id as well. When `used` differs from both `fid` and `sent`, it is still recorded, because the sender may come to use that id too. In the second example the map then holds 7 → 0x08000040 and also 0x08000031 → 0x08000040. For an id without an entry, `mapped` and `used` both equal `sent`, so a master that gives local id 7 the new id 0x08000031 records 7 → 0x08000031 exactly as before, and an object found under its own id records nothing.

Moving the fallback into the first helper means that it runs before the class check rather than after it. It only asks `checkId`, so a message with an unknown class should still fail with the same text, and the tests for an invalid id and for a local id sent to a client storage stay in their places. There is one visible effect on the trace: the "STRM: in class" line is now written after the fallback. In the first example it shows id 8000010 instead of 25 (was 8000010), which is the id the object really gets. The "was" form appears only when the two ids differ.

The point at which the map is updated does not move. It has to come before the body and the member payloads are read, since these may already refer to the object. If reading then fails and a created object is freed, the entry stays, as `_OdbStream.h` says of map entries. For the revived object that is harmless, because the entry leads the global id to itself.

A test should use a client storage, seed the map with a global id leading to a local object, delete that object, and read an object sent under the global id. It should check that `isNew` is true and that looking up the global id now gives the new object's `fid`. A second case should keep the local object alive and check that it is updated in place and that the entry is unchanged. A third should read a local id into a master and check that the entry leads to the new global id.

@@ -273,6 +273,33 @@
   broken(text);
 }
 
+// The id of an incoming object in its three roles.
+struct IncomingId {
+  std::uint32_t sent;    // as the sender wrote it
+  std::uint32_t mapped;  // what the stream's map makes of it; sent without an entry
+  std::uint32_t used;    // what the object is looked up or created by
+};
+
+IncomingId resolveIncomingId(OdbObjectInStream& stream, OdbStorage* destination, std::uint32_t sent) {
+  IncomingId id{sent, sent, sent};
+  if (stream.incomingIdMap.find(sent, id.mapped)) id.used = id.mapped;
+  // A slave's map leads to its local object; once that is gone the object
+  // comes back under the global id it was sent with.
+  if (destination->imp()->isSlave() && id.mapped != sent && OdbIdManager::getIdKind(id.mapped) == isLocalId &&
+      destination->checkId(id.mapped) != isAllocatedId)
+    id.used = sent;
+  return id;
+}
+
+// Brings the stream's map in line with the id the object really has: what
+// follows may refer to it by the id the sender wrote. An entry that led to
+// an object since gone is replaced, if need be by the sent id itself.
+void recordIncomingId(OdbObjectInStream& stream, const IncomingId& id, std::uint32_t fid) {
+  if (fid != id.mapped) stream.incomingIdMap.insertOrAssign(id.sent, fid);
+  // The sender may come to use the translated id as well.
+  if (fid != id.used && id.used != id.sent) stream.incomingIdMap.insertOrAssign(id.used, fid);
+}
+
 }  // namespace
 
 OdbObject* readObject(OdbObjectInStream& stream, OdbStorage* destination, bool& isNew, bool withBlobs) {
@@ -282,12 +309,12 @@
 
   const String::String className =
       readBoundedString(stream, OdbStreamLimits::current().maxClassNameLength, "class name length");
-  const std::uint32_t idRead = readUInt32(stream);
-  std::uint32_t id = idRead;
-  if (stream.incomingIdMap.find(idRead, id))
-    VTRACE(2, "STRM: in class %s, id=%X (was %X)", printable(className).c_str(), unsigned(id), unsigned(idRead));
+  const IncomingId id = resolveIncomingId(stream, destination, readUInt32(stream));
+  if (id.used != id.sent)
+    VTRACE(2, "STRM: in class %s, id=%X (was %X)", printable(className).c_str(), unsigned(id.used),
+           unsigned(id.sent));
   else
-    VTRACE(2, "STRM: in class %s, id=%X", printable(className).c_str(), unsigned(id));
+    VTRACE(2, "STRM: in class %s, id=%X", printable(className).c_str(), unsigned(id.used));
 
   const OdbClassDescriptor* descriptor = findClassDescriptor(className.c_str());
   {
@@ -301,22 +328,17 @@
       broken(text);
     }
   }
-  // A slave's map leads to its local object; once that is gone the object
-  // comes back under the global id it was sent with.
-  if (imp->isSlave() && id != idRead && OdbIdManager::getIdKind(id) == isLocalId &&
-      destination->checkId(id) != isAllocatedId)
-    id = idRead;
-  if (OdbIdManager::getIdKind(id) == isNotAnId) brokenId("invalid object id", idRead);
+  if (OdbIdManager::getIdKind(id.used) == isNotAnId) brokenId("invalid object id", id.sent);
   // Only a master gives ids to objects the sender made; a client storage
   // takes objects under their global ids.
-  if (imp->isSlave() && OdbIdManager::getIdKind(idRead) == isLocalId)
-    brokenId("client storage refuses local id", idRead);
+  if (imp->isSlave() && OdbIdManager::getIdKind(id.sent) == isLocalId)
+    brokenId("client storage refuses local id", id.sent);
 
   OdbObject* object;
   bool created = false;
   {
     STRM_STORAGE_GUARD(destination);
-    object = imp->getOrCreateObject(className.c_str(), id, created);
+    object = imp->getOrCreateObject(className.c_str(), id.used, created);
     if (object && created && object->fid == 0) {
       // The id map could not grow: the block has no id to be found by.
       imp->freeObject(object);
@@ -346,7 +368,8 @@
                   descriptor->name);
       broken(text);
     }
-    if (object->fid != id) stream.incomingIdMap.insertOrAssign(id, object->fid);
+    // Before the body: the object's own members may already refer to it.
+    recordIncomingId(stream, id, object->fid);
 
     ScratchBuffer scratch(descriptor->size);
     descriptor->installTable(scratch.data());
